The set-up of a Stokes fifth-order wave can report deep water for a wave that is not in deep water. A steep wave grows longer than the first length guess, yet a deep-water verdict from an early guess stays in the flag. The evaluation then measures heights from a level below the sea bed and overstates velocities and accelerations. The flag should describe the length the set-up settles on. Set-up and evaluation should also share one description of the 24 stored constants instead of matching bare positions. Stored layout, fault codes and other waves' results must stay as they are.

Stoke5Set starts with FLAG at 0 and iterates on the wave length, beginning with the guess w = L0. In each pass it compares d / w with kDeepRatio, which is 1.18. When the ratio is larger, it replaces kd with kStokesDeepKd and sets FLAG to 1. No statement in the loop puts FLAG back to 0, so a single deep pass decides the flag for the whole set-up.

That matters because the guess does not stay where it starts. The celerity contains the factor corr, which raises it with the steepness, so a steep wave comes out longer than L0. A depth that is just over 1.18 times the first guess can therefore be clearly under 1.18 times the settled length. In the later passes kd is taken from the real depth again, and so are the coefficients, but FLAG still says that the cap was applied.

Stoke5Kin trusts the flag. It computes bottom as d - kDeepRatio * L, and with FLAG equal to 1 it takes heights from that level instead of from the sea bed. For a wave that really is deep, this matches the capped kd. For a wave whose ratio has fallen below 1.18, bottom is negative, so Zp is larger than the true height. The depth factors then belong to a larger kd than the one behind the potential amplitudes.

A concrete case is a depth of 120 m, a period of 8 s and an amplitude of 5 m. The deep-water length is about 99.9 m, so d / w is about 1.20 in the first pass and FLAG becomes 1. By my hand estimate the length settles near 108 m, where the ratio is about 1.11. The present lines return FLAG 1 with coefficients for the uncapped kd. Bottom is then about -7.8 m, and every point is evaluated nearly 8 m too high. Since the depth factor grows roughly exponentially near the surface, the first harmonic of the velocity is too large by a factor of about 1.57 there, and the higher harmonics by more.

With the flag taken from the last pass, the same input gives FLAG 0. Zp is then simply zf, and the amplitudes and depth factors refer to the same kd. At the sea bed this is easy to see: Zp is 0, so the hyperbolic sine in the vertical velocity vanishes and W is 0, as it must be. Today that point is treated as if it lay about 7.8 m above the bottom, and W is generally not 0 away from the crest.

A second input shows what stays put. With the same period and amplitude in 300 m of water, the ratio is about 3.0 at the first guess and about 2.8 at the settled length. Every pass is deep, so FLAG is 1 before and after the change, and the constants come from the same arithmetic. A wave that is not deep in any pass keeps FLAG 0 in the same way.

The smallest repair would be an else branch that resets FLAG. It would work, but it leaves the cause in place: the loop body is long and writes k, lambda, c, L and FLAG into variables that outlive the pass. I prefer to make one pass a function, length_pass, that returns a LengthPass with everything derived from one guess. The flag is then read from the same object as the coefficients, so it cannot come from a different pass.

There is a choice between testing d / w and testing d / L after convergence. I keep d / w, the guess of the last pass, because that comparison decides whether kd was capped. The two lengths agree within kLengthTol, which is 0.001, but near the limit they could fall on opposite sides of 1.18. In that narrow band the flag has to say what the coefficients assumed, and a fresh test on L could contradict them.

The steepness search moves into its own function, steepness, with its numbers untouched. It still starts from the target, steps by 0.8 and 1.15, stops at kLambdaTol or at the last of the kLambdaSteps evaluations, and keeps lambda and f as a matching pair. It returns -2 when the values are finite but the root was not found, and -4 otherwise. A better root finder is tempting, but it would move the constants of every wave and could accept waves that are refused today, which is a different decision.

The other half of the work is the block of 24 constants. Stoke5Set fills it through offsets such as v[n + 4] and v[n + 14], and Stoke5Kin reads it through v + 5, v + 15 and v[20] to v[23]. The two sides agree only because both were counted correctly by hand. A struct, WaveConstants, with its members in record order gives both sides the same names, and the compiler then works out the positions.

The bytes must not move, because records keep them and callers hand them straight to Stoke5Kin. The struct consists only of float members, and static assertions check that its size equals 24 floats and that it is trivially copyable. Copying it to and from the caller's memory with memcpy therefore gives the same layout as the array did. Stoke5Set still writes C only once all 24 values are finite, so a failed set-up leaves C alone.

FLAG after a failure needs a word as well. Today it can be 1 when a later step fails, and the comment above Stoke5Set says so. I assign it after each pass, before the fault is examined, so it describes the pass that failed. It can still be 1 alongside an error code, and the comment is reworded to match. The public signatures stay the same, so the wave kinematics generator and the member point loads need no adjustment. They simply receive 0 for the affected waves and smaller motions from them.

The float expressions should keep their form and their mix of float and double, since rearranging them could change the last digits of stored constants. That is why wave_constants still divides by kw from the last guess while the harmonics use the new length L. The elevation does not use Zp, so the surface of an affected wave is unchanged. Only velocities and accelerations move.

A test should set up the 120 m, 8 s, 5 m wave and require code 0, FLAG 0 and a length in C[23] that puts the depth below 1.18 lengths. It should then evaluate a point at Z = 0 away from the crest and expect W to be 0, which fails with the present flag. A 300 m companion should still give FLAG 1. A wave that was never deep should keep its 24 constants, which guards both the layout and the arithmetic.

@@ -3,6 +3,8 @@
  * amplitude, period, phase and depth from the record, lets Stoke5Set iterate the steepness and the
  * length, and copies flag and constants into the special data. SEAL02 hands those bytes to
  * Stoke5Kin, which sums the five harmonics, and multiplies the elevation by the ramp factor.
+ * Each pass over the length stands for itself (LengthPass), and the constants go from set-up to
+ * evaluation as one WaveConstants, whose members stand in the order of the record.
  * Set-up and evaluation both derive their foot from the gravity in the record, so that word has to
  * be there before the set-up and stay unchanged after it.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/constants.hpp"
 #include "common/nearest_integer.hpp"
@@ -43,7 +46,7 @@
     double A11, A13, A15, A22, A24, A33, A35, A44, A55;
     double B22, B24, B33, B35, B44, B55, C1, C2;
     // Catches the shallow end: for a tiny kd the high powers of s and t underflow to zero and the
-    // quotients become infinite or NaN. Stoke5Set turns that into code -4 before lambda is sought.
+    // quotients become infinite or NaN. length_pass turns that into code -4 before lambda is sought.
     bool finite() const {
         const double v[] = {A11, A13, A15, A22, A24, A33, A35, A44, A55,
                             B22, B24, B33, B35, B44, B55, C1,  C2};
@@ -110,6 +113,112 @@
     return k;
 }
 
+// The 24 constants in the order of the record. Saved records hold these bytes, so the members keep
+// their order and their precision.
+struct WaveConstants {
+    float kn[5]; // wave numbers of the harmonics, 1/ft
+    float wn[5]; // their angular frequencies, 1/s
+    float en[5]; // elevation amplitudes, ft
+    float pn[5]; // potential amplitudes
+    float kw;    // wave number of the last length guess, 1/ft
+    float tau;   // the phase as a time shift, s
+    float d;     // depth, model lengths
+    float L;     // wave length, model lengths
+    bool finite() const {
+        float v[kStokesConstants];
+        std::memcpy(v, this, sizeof v);
+        for (float x : v)
+            if (!std::isfinite(x)) return false;
+        return true;
+    }
+};
+static_assert(sizeof(WaveConstants) == sizeof(float) * kStokesConstants);
+static_assert(std::is_trivially_copyable_v<WaveConstants>);
+
+// All that follows from one guess w of the wave length. The deep-water mark belongs to the same
+// guess as the coefficients, so the two cannot come from different passes.
+struct LengthPass {
+    float w = 0.0f;      // the guess, ft
+    bool deep = false;   // kd was held at its deep-water limit
+    Coefficients k{};    // the coefficients at this kd
+    float lambda = 0.0f; // steepness parameter
+    float c = 0.0f;      // celerity, ft/s
+    float L = 0.0f;      // the new length c T, ft
+    int fault = 0;       // 0, or the code of Stoke5Set that ends the set-up
+};
+
+// Steps of 0.8 and 1.15 towards the root of f; the last evaluated value is kept. Returns 0, -2 when
+// the root was not found, -4 when the search left the finite numbers.
+int steepness(const Coefficients& k, float target, float& lambda) {
+    const float b33 = static_cast<float>(k.B33), b3555 = static_cast<float>(k.B35 + k.B55);
+    lambda = target;
+    float f = 0.0f;
+    for (int step = 1; step <= kLambdaSteps; ++step) {
+        const float l2 = lambda * lambda;
+        f = lambda + b33 * l2 * lambda + b3555 * l2 * l2 * lambda - target;
+        // Leaving before the scaling on the last step keeps lambda and f a matching pair, which the
+        // test after the loop relies on.
+        if (std::fabs(f) <= kLambdaTol || step == kLambdaSteps) break;
+        lambda = f > 0.0f ? 0.8f * lambda : 1.15f * lambda;
+    }
+    // a steepness that was not found would give a wave of another height: refused
+    if (std::fabs(f) <= kLambdaTol && std::isfinite(lambda)) return 0;
+    return std::isfinite(f) && std::isfinite(lambda) ? -2 : -4;
+}
+
+// One pass for the guess w: kd, the coefficients, lambda, the celerity and the new length. Depth d
+// and height H are in feet.
+LengthPass length_pass(float w, float d, float T, float H) {
+    LengthPass p;
+    p.w = w;
+    // Beyond this ratio the depth no longer matters to the theory, so kd is held at its limit.
+    // Without the cap the hyperbolic functions would grow exponentially with depth. Stoke5Kin needs
+    // to know of the cap to shift its origin to match.
+    p.deep = d / w > kDeepRatio;
+    const float kd = p.deep ? kStokesDeepKd : d * kTwoPiF / w;
+    p.k = coefficients(kd);
+    if (!p.k.finite()) {
+        p.fault = -4;
+        return p;
+    }
+    p.fault = steepness(p.k, kPi6F * H / w, p.lambda);
+    if (p.fault != 0) return p;
+    const float kw = kTwoPiF / w, l2 = p.lambda * p.lambda;
+    // The bracket raises the celerity with steepness; at lambda = 0 it is 1 and c is the
+    // linear-wave celerity for the guess w.
+    const float corr = 1.0f + l2 * static_cast<float>(p.k.C1) + l2 * l2 * static_cast<float>(p.k.C2);
+    p.c = std::sqrt(kStokesGravity * std::tanh(kw * d) * corr / kw);
+    if (!std::isfinite(p.c) || !(p.c > 0.0f)) {
+        p.fault = -4;
+        return p;
+    }
+    p.L = p.c * T;
+    return p;
+}
+
+// The constants of the settled pass p for the depth d in feet and the time shift tau.
+WaveConstants wave_constants(const LengthPass& p, float d, float tau, float FOOT) {
+    const Coefficients& k = p.k;
+    const double l = p.lambda, l2 = l * l, l3 = l2 * l, l4 = l2 * l2, l5 = l4 * l;
+    const double F[5] = {l, l2 * k.B22 + l4 * k.B24, l3 * k.B33 + l5 * k.B35, l4 * k.B44, l5 * k.B55};
+    const double G[5] = {l * k.A11 - l3 * k.A13 - l5 * k.A15, l2 * k.A22 + l4 * k.A24,
+                         l3 * k.A33 + l5 * k.A35, l4 * k.A44, -l5 * k.A55};
+    WaveConstants v{};
+    // The harmonics take their wave numbers from the new length L, while kw keeps the last guess w,
+    // for which the coefficients were computed. The two agree within the 0.001 of the length test.
+    v.kw = kTwoPiF / p.w;
+    for (int i = 0; i < 5; ++i) {
+        v.kn[i] = static_cast<float>(i + 1) * kTwoPiF / p.L;
+        v.wn[i] = p.c * v.kn[i];
+        v.en[i] = static_cast<float>(F[i] / v.kw);
+        v.pn[i] = static_cast<float>(G[i] * p.c * p.L / (2.0f * kPi6F));
+    }
+    v.tau = tau;
+    v.d = d * FOOT;
+    v.L = p.L * FOOT;
+    return v;
+}
+
 constexpr int kGravityWord = 14; // the model's gravity: the word after the constants
 constexpr double kMetreGravity = 9.81;
 
@@ -134,8 +243,10 @@
 }
 
 // The 24 constants out of the record's 96 bytes.
-void unpack(const double* C, float* v) {
-    std::memcpy(v, C, sizeof(float) * kStokesConstants);
+WaveConstants unpack(const double* C) {
+    WaveConstants v;
+    std::memcpy(&v, C, sizeof v);
+    return v;
 }
 
 } // namespace
@@ -154,9 +265,10 @@
 }
 
 // Two nested iterations: the outer one guesses a wave length w, the inner one finds the steepness
-// lambda for that guess, and the celerity then gives a new length L = c T. All results are
-// gathered in locals, so a failed set-up leaves C as the caller had it, while FLAG may already be
-// 1.
+// lambda for that guess, and the celerity then gives a new length L = c T. The constants are
+// gathered in locals, so a failed set-up leaves C as the caller had it. FLAG describes the last pass
+// made: a steep wave can outgrow the deep water of its first guess, and FLAG then goes back to 0.
+// After a failed set-up it may be 1 as well.
 void Stoke5Set(float D, float T, float A, float PHI, int& FLAG, float* C, int& IERR, float FOOT) {
     IERR = 0;
     FLAG = 0;
@@ -174,90 +286,33 @@
         IERR = -1;
         return;
     }
-    // -- wave-length passes: kd, the coefficients, lambda, the celerity --
-    float w = L0, L = L0, lambda = 0.0f, c = 0.0f;
-    Coefficients k{};
+    // -- wave-length passes: each new length is the next guess --
+    LengthPass p;
+    float w = L0;
     bool settled = false;
-    for (int pass = 1; pass <= kLengthPasses; ++pass) {
-        float kd = d * kTwoPiF / w;
-        // Beyond this ratio the depth no longer matters to the theory, so kd is held at its limit.
-        // Without the cap the hyperbolic functions would grow exponentially with depth. Stoke5Kin
-        // needs FLAG to shift its origin to match.
-        if (d / w > kDeepRatio) {
-            kd = kStokesDeepKd;
-            FLAG = 1;
-        }
-        k = coefficients(kd);
-        if (!k.finite()) {
-            IERR = -4;
+    for (int pass = 1; pass <= kLengthPasses && !settled; ++pass) {
+        p = length_pass(w, d, T, H);
+        FLAG = p.deep ? 1 : 0;
+        if (p.fault != 0) {
+            IERR = p.fault;
             return;
         }
-        // lambda: steps of 0.8 and 1.15 towards the root of f; the last evaluated value is kept
-        const float target = kPi6F * H / w;
-        const float b33 = static_cast<float>(k.B33), b3555 = static_cast<float>(k.B35 + k.B55);
-        lambda = target;
-        float f = 0.0f;
-        for (int step = 1; step <= kLambdaSteps; ++step) {
-            const float l2 = lambda * lambda;
-            f = lambda + b33 * l2 * lambda + b3555 * l2 * l2 * lambda - target;
-            // Leaving before the scaling on the last step keeps lambda and f a matching pair,
-            // which the test after the loop relies on.
-            if (std::fabs(f) <= kLambdaTol || step == kLambdaSteps) break;
-            lambda = f > 0.0f ? 0.8f * lambda : 1.15f * lambda;
-        }
-        // a steepness that was not found would give a wave of another height: refused
-        if (!(std::fabs(f) <= kLambdaTol) || !std::isfinite(lambda)) {
-            IERR = std::isfinite(f) && std::isfinite(lambda) ? -2 : -4;
-            return;
-        }
-        const float kw = kTwoPiF / w, l2 = lambda * lambda;
-        // The bracket raises the celerity with steepness; at lambda = 0 it is 1 and c is the
-        // linear-wave celerity for the guess w.
-        const float corr = 1.0f + l2 * static_cast<float>(k.C1) + l2 * l2 * static_cast<float>(k.C2);
-        c = std::sqrt(kStokesGravity * std::tanh(kw * d) * corr / kw);
-        if (!std::isfinite(c) || !(c > 0.0f)) {
-            IERR = -4;
-            return;
-        }
-        L = c * T;
-        if (std::fabs(L / w - 1.0f) <= kLengthTol) {
-            settled = true;
-            break;
-        }
-        if (pass < kLengthPasses) w = L;
+        settled = std::fabs(p.L / p.w - 1.0f) <= kLengthTol;
+        w = p.L;
     }
     if (!settled) {
         IERR = -3;
         return;
     }
-    // -- the constants, from lambda, L, w, c and the last coefficients --
-    const double l = lambda, l2 = l * l, l3 = l2 * l, l4 = l2 * l2, l5 = l4 * l;
-    const double F[5] = {l, l2 * k.B22 + l4 * k.B24, l3 * k.B33 + l5 * k.B35, l4 * k.B44, l5 * k.B55};
-    const double G[5] = {l * k.A11 - l3 * k.A13 - l5 * k.A15, l2 * k.A22 + l4 * k.A24,
-                         l3 * k.A33 + l5 * k.A35, l4 * k.A44, -l5 * k.A55};
-    const float kw = kTwoPiF / w;
-    float v[kStokesConstants];
-    for (int n = 1; n <= 5; ++n) {
-        // The harmonics take their wave numbers from the new length L, while kw below keeps the
-        // last guess w, for which the coefficients were computed. The two agree within the 0.001
-        // of the length test.
-        v[n - 1] = static_cast<float>(n) * kTwoPiF / L;
-        v[n + 4] = c * v[n - 1];
-        v[n + 9] = static_cast<float>(F[n - 1] / kw);
-        v[n + 14] = static_cast<float>(G[n - 1] * c * L / (2.0f * kPi6F));
-    }
-    v[20] = kw;
-    v[21] = tau;
-    v[22] = d * FOOT;
-    v[23] = L * FOOT;
-    for (float x : v)
-        if (!std::isfinite(x)) {
-            IERR = -4;
-            return;
-        }
+    // -- the constants, from the settled pass --
+    const WaveConstants v = wave_constants(p, d, tau, FOOT);
+    if (!v.finite()) {
+        IERR = -4;
+        return;
+    }
     // Copied only after all 24 values have proved finite, which is what lets callers rely on C
     // after code 0.
-    std::memcpy(C, v, sizeof v);
+    std::memcpy(C, &v, sizeof v);
 }
 
 // The phase is k x - omega (T - tau), so a crest passes X = 0 at T = tau. Lengths come in as model
@@ -265,13 +320,12 @@
 // stored in model lengths already.
 void Stoke5Kin(float X, float Z, float T, float& U, float& W, float& UT, float& WT, float& S, float& ETA,
                float& WET, int FLAG, const double* C, int MODE, float FOOT) {
-    float v[kStokesConstants];
-    unpack(C, v);
-    const float* kn = v;
-    const float* wn = v + 5;
-    const float* en = v + 10;
-    const float* pn = v + 15;
-    const float kw = v[20], tau = v[21], d = v[22], L = v[23];
+    const WaveConstants v = unpack(C);
+    const float* kn = v.kn;
+    const float* wn = v.wn;
+    const float* en = v.en;
+    const float* pn = v.pn;
+    const float kw = v.kw, tau = v.tau, d = v.d, L = v.L;
     U = W = UT = WT = ETA = 0.0f;
     const float tp = T - tau, xf = X / FOOT, zf = Z / FOOT;
     // For d = 300 and L = 100 the wave reaches down to 300 - 118 = 182. A point at Z = 250 then
@@ -281,6 +335,8 @@
     if (MODE != 1 && Z < bottom) {
         still = true; // everything 0, the elevation included
     } else if (MODE != 1) {
+        // With FLAG 0 the set-up took kd from the whole depth, so cosh and sinh below take the
+        // height above the sea bed, and W is 0 at Z = 0.
         const float Zp = FLAG == 1 ? zf - bottom / FOOT : zf;
         for (int n = 1; n <= 5; ++n) {
             const float th = kn[n - 1] * xf - wn[n - 1] * tp;
